The parsing helpers behind the tag language answer with a bool whose meaning changes from one helper to the next. False from the condition parser means a malformed tag, while false from the picture or chart parser means that the name belongs to another rule. Malformed tags are claimed with true, and only a non-empty error string tells them from good ones. Make each helper's answer say plainly whether the name is not the rule's, is accepted, or is malformed and why, so that new tags can be added safely. Accepted tags, rule order and message texts must stay as they are.

Parse walks TagRule::Table() and asks Take about each rule. There are really three possible answers: the name is not this rule's, the name is this rule's and the Tag is filled, or the name is this rule's but what follows it is wrong. Take returns a bool, which can carry only two of them. The third travels through a QString out-parameter, and Parse finds it by testing whether problem is empty after a true return.

The bool also does not mean the same thing everywhere. In ResolveColumn, ParseCondition and ParsePattern, false means that the argument is bad and error has been written. In ParsePictureSize, ParseBlockCondition, ParseChart, ParseArgument and Take, false means that the name belongs to some other rule, and a bad argument returns true. So ParseArgument has to call the first group, throw away the bool and return true regardless. That is correct today, but it looks like an oversight to anyone who reads it for the first time.

The danger is in the next tag that somebody adds. If a helper forwards the false from ParseCondition, which is the natural thing to write, Parse takes it as "not mine" and goes on to later rules. The specific reason sits in problem, which is local to one pass of the loop, so it is lost. The user would then probably read "unknown tag" for a tag whose name is perfectly right. Nothing in the types warns about this.

I want one small result type in the anonymous namespace, called Claim, with a state of NotMine, Filled or Malformed and a reason that goes with the last one. Each helper that judges a name or an argument returns it. The argument parsers use only Filled and Malformed, and the rule-level helpers use all three. A rule-level helper can then return an argument parser's answer directly, and it means the same thing one level up.

Turning the bool into an enum and keeping the QString pointer would be a smaller step, but the state and the text could still disagree: a helper could write the reason and then report success. Building the Malformed value from its text keeps the two together. A std::optional<QString> for the error would suit the argument parsers but not the rule-level helpers, which need the third answer. I also mark the type nodiscard, so that the compiler can warn when a call drops the answer, as ParseArgument does now.

ParsePictureSize shows the present convention at its most fragile. Take the rule name "@P", which the comment there already uses, and the name "@ P 0x120". The size matches, width becomes 0 and height 120, and the test that width is above zero fails. The helper writes the "bad picture size" message, falls out of both if blocks and returns true. With Claim it returns Malformed with that same message on the spot. "@P2" fails the size match as before, and its false becomes NotMine. "@ P 160x120" still sets 160 and 120 and comes back as Filled.

ParseChart has a second awkwardness that belongs to the same rewrite. ResolveColumn always writes tag.column, but a chart has two columns to resolve. So the code saves tag.column, lets ResolveColumn overwrite it with the label column's index, copies that into labelColumn and then puts the saved value back. The function needs a comment just to explain this. If ResolveColumn takes the int it should fill, along with the quoted tag text for its message, the chart resolves tag.column and tag.labelColumn each in its own place.

Take a chart whose value column is A and whose label column is B, with the column list A, B. At present tag.column goes to 0, then to 1, labelColumn becomes 1, and tag.column is restored to 0. Under the new code tag.column becomes 0 and labelColumn becomes 1, with no detour. If the list is A, C instead, the present code leaves labelColumn at -1, restores tag.column to 0 and relies on error to make Parse refuse the tag. The new code returns Malformed with the same unknown column message, and the tag is refused just the same.

The case without a column list needs care, because PartFiller passes null when it is not checking columns. ResolveColumn then stores -1 and accepts any name. That stays so for both chart columns: labelColumn already defaults to -1, and storing -1 there again changes nothing. A chart with no label column skips the second lookup, as it does now.

ChartOptions::Parse belongs to another file and keeps its signature, with its own QString out-parameter. ParseChart therefore holds a local string for that single call and wraps it in Malformed when nullopt comes back. The header promises that error is set whenever nullopt is returned, so the reason is never blank. This is the one spot where the old style still meets the new one, and it is contained in a few lines.

Which names are claimed must not move. ParseArgument still declines an empty argument for column and pattern rules and still hands it to ParseCondition for condition rules, where the empty text has no '=' and is malformed. ParseBlockCondition still claims the tag once the marker name matches, even if the count condition after it is missing. Take keeps its switch, and the return after the switch becomes NotMine, which is what false meant there.

In Parse the loop asks for the claim and continues on NotMine. On Malformed it copies the reason to the caller's error and returns nullopt. Otherwise it goes on to fill in the rule as before. The NotMine answers are all given before the helper writes to the tag, so the comment about the next rule starting from the same Tag remains true. The public signature of Tag::Parse does not change, so PartFiller and the existing test call it exactly as they do today.

The message texts are carried over word for word, including the placeholders and the order of their arguments, because a user reads them and a test may well compare them. The comment at the top of the file describes the convention of returning true for a bad argument, so it has to describe the three answers instead. The same goes for the comment in ParsePictureSize that explains what false and true mean, and for the one above Take.

Since behaviour is meant to stay put, tests should pin the boundary between the three answers through Tag::Parse. Useful cases are a condition with no '=', a block marker without its count condition, a picture with a zero width, and a column tag with an empty argument. For charts, I would check a known value column with an unknown label column, and two known columns whose indexes differ, so that a mix-up between column and labelColumn shows at once. Each refusal should be compared with its specific message and not merely with nullopt, because the loss of that message is exactly what the old convention invites.

@@ -1,9 +1,10 @@
 /*
  * Parses the text between a tag's braces against the rules of TagRule::Table in order, and the
  * first rule that claims the name wins. Take dispatches on what the rule expects after its name
- * and fills in the Tag's fields. A helper returns true whenever the name belongs to its rule, even
- * when the argument is bad, and puts the reason in error. Parse then reports that reason instead
- * of trying later rules. Column names become indexes only when a column list is given.
+ * and fills in the Tag's fields. Every helper that judges a name or an argument answers with a
+ * Claim: the name is not the rule's, or the tag is filled, or the tag is malformed and why. Parse
+ * reports that reason instead of trying later rules. Column names become indexes only when a
+ * column list is given.
  */
 #include "template/Tag.h"
 
@@ -17,6 +18,20 @@
 namespace Template {
 
 namespace {
+
+// What a rule answers for a name. NotMine: the name is left to the later rules. Filled: the name is
+// the rule's, and the tag holds what follows it. Malformed: the name is the rule's, but what follows
+// it is wrong. The parsers of an argument alone answer Filled or Malformed.
+struct [[nodiscard]] Claim {
+    enum class State { NotMine, Filled, Malformed };
+
+    State state;
+    QString reason; // State::Malformed: the message for the user; empty otherwise
+
+    static Claim NotMine() { return {State::NotMine, QString()}; }
+    static Claim Filled() { return {State::Filled, QString()}; }
+    static Claim Malformed(const QString& why) { return {State::Malformed, why}; }
+};
 
 // The argument of "NAME:ARGUMENT", trimmed; Chinese input methods type the full-width colon, both
 // are taken, with spaces around it.
@@ -33,20 +48,21 @@
     return rest.mid(1).trimmed().toString();
 }
 
-bool ResolveColumn(Tag& tag, const QString& column, const QStringList* columns, QString* error) {
-    // Without a column list, column stays -1 and any name is accepted. With one, an unknown name
-    // sets the error, and indexOf leaves column at -1.
-    tag.column = columns ? static_cast<int>(columns->indexOf(column)) : -1;
-    if (columns && tag.column < 0) {
-        *error =
-            QStringLiteral("unknown column \"%1\" in tag %2").arg(TemplateError::Quote(column), tag.typed);
-        return false;
-    }
-    return true;
+// Puts the index of `column` into `index`, the field of the tag that the column is meant for; `typed`
+// is the tag as a message quotes it.
+Claim ResolveColumn(int& index, const QString& column, const QString& typed, const QStringList* columns) {
+    // Without a column list, index is -1 and any name is accepted. With one, an unknown name is
+    // malformed, and indexOf leaves index at -1.
+    index = columns ? static_cast<int>(columns->indexOf(column)) : -1;
+    if (columns && index < 0) {
+        return Claim::Malformed(
+            QStringLiteral("unknown column \"%1\" in tag %2").arg(TemplateError::Quote(column), typed));
+    }
+    return Claim::Filled();
 }
 
 // "COLUMN=VALUE" or "COLUMN!=VALUE".
-bool ParseCondition(Tag& tag, const QString& text, const QStringList* columns, QString* error) {
+Claim ParseCondition(Tag& tag, const QString& text, const QStringList* columns) {
     // The first '=' splits the text, so the value itself may contain '='. "A != b" gives column
     // "A", negate and value "b". A text with no '=', or one such as "=x" or "!=x", has no column
     // and is malformed.
@@ -54,44 +70,42 @@
     tag.negate = equals > 0 && text[equals - 1] == QLatin1Char('!');
     const QString column = text.left(tag.negate ? equals - 1 : equals).trimmed();
     if (equals < 0 || column.isEmpty()) {
-        *error =
-            QStringLiteral("malformed condition in tag %1 (COLUMN=VALUE or COLUMN!=VALUE)").arg(tag.typed);
-        return false;
+        return Claim::Malformed(
+            QStringLiteral("malformed condition in tag %1 (COLUMN=VALUE or COLUMN!=VALUE)").arg(tag.typed));
     }
     tag.value = text.mid(equals + 1).trimmed();
-    return ResolveColumn(tag, column, columns, error);
-}
-
-bool ParsePattern(Tag& tag, const QString& argument, QString* error) {
+    return ResolveColumn(tag.column, column, tag.typed, columns);
+}
+
+Claim ParsePattern(Tag& tag, const QString& argument) {
     // At least one counter field of one to six n's is required; date fields are optional.
     static const QRegularExpression counter(QStringLiteral("\\{n{1,6}\\}"));
     if (!argument.contains(counter)) {
-        *error = QStringLiteral("report number pattern without {n} in tag %1").arg(tag.typed);
-        return false;
+        return Claim::Malformed(
+            QStringLiteral("report number pattern without {n} in tag %1").arg(tag.typed));
     }
     tag.value = argument;
-    return true;
+    return Claim::Filled();
 }
 
 // A picture's name ("@图1", "@ 图1") and optional size after it.
-bool ParsePictureSize(Tag& tag, const QString& name, QStringView ruleName, QString* error) {
+Claim ParsePictureSize(Tag& tag, const QString& name, QStringView ruleName) {
     static const QRegularExpression at(QStringLiteral("^@\\s*"));
     static const QRegularExpression size(
         QStringLiteral("^(?:\\s+(\\d+(?:\\.\\d+)?)\\s*[xX×]\\s*(\\d+(?:\\.\\d+)?))?$"));
-    // False means the name is not this rule's; true claims it, even when a bad size is reported in
-    // error. With rule name "@P", "@ P 160x120" gives 160 by 120, while "@P2" fails the size match
-    // and is left to the other rules.
+    // With rule name "@P", "@ P 160x120" gives 160 by 120, while "@P2" fails the size match and is
+    // left to the other rules.
     if (!name.startsWith(u'@')) {
-        return false;
+        return Claim::NotMine();
     }
     const QRegularExpressionMatch lead = at.match(name);
     const QStringView rest = QStringView(name).mid(lead.hasMatch() ? lead.capturedEnd() : 0);
     if (!lead.hasMatch() || !ruleName.startsWith(u'@') || !rest.startsWith(ruleName.mid(1))) {
-        return false;
+        return Claim::NotMine();
     }
     const QRegularExpressionMatch match = size.match(rest.mid(ruleName.size() - 1).toString());
     if (!match.hasMatch()) {
-        return false;
+        return Claim::NotMine();
     }
     if (match.hasCaptured(1)) {
         tag.width = match.captured(1).toFloat();
@@ -100,101 +114,92 @@
         // reported, and the tag is still claimed.
         if (!(tag.width > 0.0f) || !(tag.height > 0.0f) || tag.width > Limits::kDrawingPoints ||
             tag.height > Limits::kDrawingPoints) {
-            *error = QStringLiteral("bad picture size in tag %1 (width and height in points, 1 to %2)")
-                         .arg(tag.typed)
-                         .arg(Limits::kDrawingPoints);
+            return Claim::Malformed(
+                QStringLiteral("bad picture size in tag %1 (width and height in points, 1 to %2)")
+                    .arg(tag.typed)
+                    .arg(Limits::kDrawingPoints));
         }
     }
-    return true;
+    return Claim::Filled();
 }
 
 // {{#若 计数:COLUMN=VALUE}}: the marker's name, then the count's condition.
-bool ParseBlockCondition(Tag& tag, const QString& name, QStringView ruleName, const QStringList* columns,
-                         QString* error) {
+Claim ParseBlockCondition(Tag& tag, const QString& name, QStringView ruleName, const QStringList* columns) {
     // Once the marker name matches, the tag is claimed even when the count condition after it is
     // missing or malformed.
     if (!name.startsWith(ruleName)) {
-        return false;
+        return Claim::NotMine();
     }
     const std::optional<QString> condition =
         Argument(QStringView(name).mid(ruleName.size()).trimmed(), u"计数");
     if (!condition) {
-        *error = QStringLiteral("malformed condition in tag %1 (计数:COLUMN=VALUE or COLUMN!=VALUE)")
-                     .arg(tag.typed);
-    } else {
-        ParseCondition(tag, *condition, columns, error);
-    }
-    return true;
+        return Claim::Malformed(
+            QStringLiteral("malformed condition in tag %1 (计数:COLUMN=VALUE or COLUMN!=VALUE)")
+                .arg(tag.typed));
+    }
+    return ParseCondition(tag, *condition, columns);
 }
 
 // {{@图表:COLUMN 按 LABELCOLUMN 阈值 NUMBER WxH}}: the options, and the columns they name.
-bool ParseChart(Tag& tag, const QString& name, QStringView ruleName, const QStringList* columns,
-                QString* error) {
+Claim ParseChart(Tag& tag, const QString& name, QStringView ruleName, const QStringList* columns) {
     const std::optional<QString> argument = Argument(name, ruleName);
     if (!argument) {
-        return false;
-    }
-    const std::optional<ChartOptions> options = ChartOptions::Parse(*argument, tag.typed, error);
-    // A bad option or an unknown column still claims the tag, with the reason in error, so the
-    // fields below stay at their defaults.
-    if (!options || !ResolveColumn(tag, options->column, columns, error)) {
-        return true;
+        return Claim::NotMine();
+    }
+    QString problem;
+    const std::optional<ChartOptions> options = ChartOptions::Parse(*argument, tag.typed, &problem);
+    if (!options) {
+        return Claim::Malformed(problem);
+    }
+    const Claim valueColumn = ResolveColumn(tag.column, options->column, tag.typed, columns);
+    if (valueColumn.state == Claim::State::Malformed) {
+        return valueColumn;
     }
     tag.threshold = options->threshold;
     tag.width = options->width;
     tag.height = options->height;
     if (!options->labelColumn.isEmpty()) {
-        // ResolveColumn writes tag.column, so the value column is saved and restored around
-        // resolving the label column. An unknown label column leaves labelColumn at -1 and sets
-        // the error.
-        const int column = tag.column;
-        if (ResolveColumn(tag, options->labelColumn, columns, error)) {
-            tag.labelColumn = tag.column;
-        }
-        tag.column = column;
-    }
-    return true;
+        return ResolveColumn(tag.labelColumn, options->labelColumn, tag.typed, columns);
+    }
+    return Claim::Filled();
 }
 
 // "NAME:ARGUMENT"; an empty argument is no tag of the rule except a condition's, which says what is
 // wrong with it.
-bool ParseArgument(const TagRule& rule, Tag& tag, const QString& name, const QStringList* columns,
-                   QString* error) {
+Claim ParseArgument(const TagRule& rule, Tag& tag, const QString& name, const QStringList* columns) {
     const std::optional<QString> argument = Argument(name, rule.name);
     // An empty argument means a column or pattern rule does not claim the tag, so later rules may
     // still match. A condition rule claims it, and ParseCondition then reports it as malformed.
     if (!argument || (argument->isEmpty() && rule.takes != TagRule::Takes::Condition)) {
-        return false;
+        return Claim::NotMine();
     }
     if (rule.takes == TagRule::Takes::Column) {
-        ResolveColumn(tag, *argument, columns, error);
-    } else if (rule.takes == TagRule::Takes::Condition) {
-        ParseCondition(tag, *argument, columns, error);
-    } else {
-        ParsePattern(tag, *argument, error);
-    }
-    return true;
-}
-
-// Whether `name` is a tag of `rule`; if so, `tag` takes what follows the name, or `error` says why
-// that is malformed.
-bool Take(const TagRule& rule, Tag& tag, const QString& name, const QStringList* columns, QString* error) {
+        return ResolveColumn(tag.column, *argument, tag.typed, columns);
+    }
+    if (rule.takes == TagRule::Takes::Condition) {
+        return ParseCondition(tag, *argument, columns);
+    }
+    return ParsePattern(tag, *argument);
+}
+
+// What `rule` answers for `name`; when the name is the rule's, `tag` takes what follows it.
+Claim Take(const TagRule& rule, Tag& tag, const QString& name, const QStringList* columns) {
     switch (rule.takes) {
     case TagRule::Takes::Nothing:
-        return name == QStringView(rule.name);
+        return name == QStringView(rule.name) ? Claim::Filled() : Claim::NotMine();
     case TagRule::Takes::Column:
     case TagRule::Takes::Condition:
     case TagRule::Takes::Pattern:
-        return ParseArgument(rule, tag, name, columns, error);
+        return ParseArgument(rule, tag, name, columns);
     case TagRule::Takes::BlockCondition:
-        return ParseBlockCondition(tag, name, rule.name, columns, error);
+        return ParseBlockCondition(tag, name, rule.name, columns);
     case TagRule::Takes::PictureSize:
-        return ParsePictureSize(tag, name, rule.name, error);
+        return ParsePictureSize(tag, name, rule.name);
     case TagRule::Takes::Chart:
-        return ParseChart(tag, name, rule.name, columns, error);
+        return ParseChart(tag, name, rule.name, columns);
     }
     // Reached only for a Takes value the switch does not list.
-    return false;
+    return Claim::NotMine();
 }
 
 } // namespace
@@ -217,15 +222,15 @@
     }
     const QString name = inner.trimmed().toString();
     for (const TagRule& rule : TagRule::Table()) {
-        QString problem;
+        const Claim claim = Take(rule, tag, name, columns);
         // A rule that does not claim the name leaves the tag's fields untouched, so the next rule
         // starts from the same Tag.
-        if (!Take(rule, tag, name, columns, &problem)) {
+        if (claim.state == Claim::State::NotMine) {
             continue;
         }
         // A claimed name with a problem ends the search; later rules are not tried.
-        if (!problem.isEmpty()) {
-            *error = problem;
+        if (claim.state == Claim::State::Malformed) {
+            *error = claim.reason;
             return std::nullopt;
         }
         tag.rule = &rule;
